When writing the log fails, for example on a full disk, entries that never reached the file are already freed, so the messages that explain the trouble are lost. The same happens to the header of a new log file. Entries should stay with the log until the system has accepted them, and the next write in the run should bring them, with the right indentation; a few repeated lines after a partial failure are acceptable. A new file whose header failed should be begun again. Reclaim should report true only when entries were really freed.

The log gathers entries in memory and frees them as it writes them out. The weak point is the moment at which WriteEntries decides that an entry is written. It calls entry->Write, and as soon as that returns true it unlinks the entry, decrements entry_count_ and deletes it. But os::TextFile is buffered, so a true result usually means only that the text has been copied into the buffer. Nothing at that point says that the system has taken it.

The real answer comes later, from file.Flush() in WriteFile. If that call fails, WriteFile reports MSG_CANNOT_WRITE_STRING, but by then WriteEntries has already run to the end and the list is empty. Suppose the file has been started by an earlier write, three messages are waiting and the disk is full. Today the three texts go into the buffer, entry_count_ falls from 3 to 0, the flush fails, and no later write can show the messages. With the new code the flush happens inside WriteEntries before anything is deleted, so its failure leaves the three entries in the list.

The header has the same fault in a smaller form. WriteContents sets file_started_ to true before it calls QrWriteSystemHeader. If the header then fails, or its text fails at a later flush, the run believes that the file has been begun. Every later write opens it with kWrite and appends, so the header never appears. I set file_started_ only after the header has been written and flushed. Until then the next write opens with kCreate, which empties the file, and this is harmless because no entry has been written to it yet.

The simplest cure would be to flush after each entry and then delete it. That gives up the benefit of the buffer, since each short line would become a call to the system. The opposite extreme is to keep the whole list until one flush at the end. That is also poor, because the log is the program's memory handler and a write is often meant to give memory back; a long list would release nothing until its last entry was written, and one late failure would repeat the whole list.

I therefore flush after every 256 entries and free exactly those entries once the flush succeeds. With 600 entries waiting, the flushes come after the 256th, the 512th and the 600th. If the third flush fails, 512 entries are gone and 88 are still in the list. The present code would have freed all 600, provided the buffer had not overflowed earlier with an error.

This choice has a cost that I accept. The buffer can empty itself in the middle of a group, or the system can take part of a flush before it fails. Some lines of the last group may then already be in the file, and the next write brings them again. The repetition is bounded by one group of entries. For a diagnostic log, a repeated line is a nuisance, while a missing one can hide the cause of a problem. I still have to check whether Close tries once more to write a buffer whose flush failed, since a success there would also repeat lines.

Keeping entries for another write means that the indentation must be put back too. Output holds a reference to indentation_, and the scope entries lengthen and shorten it as they are written. If a failed group begins at a depth of 2 and has moved to 3 when the flush fails, writing it again from 3 would shift every line after it. I remember the depth at the last successful flush and return to it on failure. The string holds nothing but blanks, so its length is enough. Growing it back to a length it has already had needs no new memory, which matters because this can run when memory is short.

Running out of memory during an entry's Write needs separate care. The existing rule, stated in the catch block of WriteLogFile, is that what was written is freed and the rest waits. An exception that simply left WriteEntries would now keep the whole current group and free nothing, which is the worst result at that moment. So I catch std::bad_alloc around the call, restore the depth from before the failing entry, flush and free the entries that precede it, and rethrow. If three entries are waiting and the third throws, entry_count_ ends at 1, as it does today.

I considered trying the failing entry again after that flush, because memory has just been released. I leave it out. The current contract is that such an entry waits for the next write, and an entry that had put part of its text in the buffer before throwing would appear twice within a single write.

Reclaim must change together with this. It compares entry_count_ before and after the write with !=, so any difference counts as memory freed, even an increase. QrReportError probably appends a message to the log, which makes that case real. If 1000 entries are waiting and the file cannot be opened, the count would go to 1001 and Reclaim would return true although nothing was freed. A failed flush can now leave the list whole as well, so this false answer would become more common, and the allocator would be told to try again for no reason.

Comparing with < would cure the increase, but it would miss a write that frees one entry while its error report adds one. appended_count_ gives the exact figure. The count before plus the entries appended during the write is what the list would hold if nothing had been freed, and Reclaim returns true when entry_count_ is below that. In the example above, 1000 + 1 is not greater than 1001, so the answer is false. With 1000 entries, 256 freed and one appended, 1001 is greater than 745 and the answer is true.

Freeing a number of entries from the front of the list is now needed in two places, so I put that loop into a small function in the anonymous namespace and let DiscardEntries use it with entry_count_. The step that flushes and frees needs the private members of QrLog, and I do not want to touch the class declaration for it, so it is a lambda inside WriteEntries. The walk reads entry->next only after Write returns, as the present loop does. An entry appended in the meantime is therefore still reached, because last_ stays valid until its group is freed.

In the destructor, a write made because of QR_ALWAYS_LOG is followed by DiscardEntries, so anything a failed write kept is dropped there. I leave that as it is. Repeating the write at exit could fail again and report again, and no later write exists to wait for. A short comment says so, since a reader could now expect the entries to survive.

Tests should make writes fail through os::SetFileFaultRoutine. One should start the file, append messages, fail a write, and check that the messages are still counted and appear after the next successful write. Another should fail the first write of a run and look for the header after the second. A third should fail a group that contains a begun scope and compare the indentation afterwards. For Reclaim, a file that cannot be opened must give false, and a successful write with entries waiting must give true. The text of a write that succeeds should be the same as before, because only the points at which the buffer is flushed differ.

@@ -1,6 +1,8 @@
-// The log: gathering entries and writing them to the log file.
+// The log: gathering entries, writing them to the log file, and keeping the ones that a failed
+// write did not bring there.
 #include "framework/QRLOG.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -12,6 +14,20 @@
 #include "resources/messages.h"
 
 namespace {
+
+// How many entries are written between two flushes. Entries are freed only after a flush, so
+// this bounds both the memory a write holds on to and the lines a failed write can repeat.
+constexpr std::size_t kEntriesPerFlush = 256;
+
+// Frees the first `count` entries of the list that begins with `first`; returns what is left.
+QrLogEntry* FreeEntries(QrLogEntry* first, std::size_t count) {
+  for (; count != 0; --count) {
+    QrLogEntry* entry = first;
+    first = entry->next;
+    delete entry;
+  }
+  return first;
+}
 
 // The process's objects of the diagnostic layer, in the order they must be made (and the
 // reverse of the one they are destroyed in): the system facts, the map of memory handlers (made
@@ -48,6 +64,7 @@
 QrLog::~QrLog() {
   std::string always_log;
   if (os::GetEnv("QR_ALWAYS_LOG", always_log)) WriteLogFile();
+  // No later write comes: what a failed one kept goes too.
   DiscardEntries();
 }
 
@@ -73,19 +90,19 @@
 }
 
 void QrLog::DiscardEntries() {
-  while (first_ != nullptr) {
-    QrLogEntry* entry = first_;
-    first_ = entry->next;
-    delete entry;
-  }
+  first_ = FreeEntries(first_, entry_count_);
   last_ = nullptr;
   entry_count_ = 0;
 }
 
 bool QrLog::Reclaim() {
   const std::size_t count_before = entry_count_;
+  const std::uint64_t appended_before = appended_count_;
   WriteLogFile();
-  return entry_count_ != count_before;
+  // A failing write can append entries of its own (the report of the failure), so the count
+  // alone does not tell whether any were freed.
+  const std::uint64_t count_if_none_freed = count_before + (appended_count_ - appended_before);
+  return count_if_none_freed > entry_count_;
 }
 
 void QrLog::WriteLogFile(const char* file_name, bool detailed) {
@@ -96,7 +113,7 @@
   try {
     WriteFile(file_name, detailed);
   } catch (const std::bad_alloc&) {
-    // What was written stays written and freed; the rest waits for the next write.
+    // The entries that reached the file are freed; the rest wait for the next write.
   }
   writing_ = false;
 }
@@ -115,6 +132,8 @@
     return;
   }
 
+  // The header and the entries are flushed as they are written; the last flush is for the
+  // sections after them, which every write makes afresh.
   if (!WriteContents(file, detailed) || !file.Flush())
     QrReportError(file.error(), MSG_CANNOT_WRITE_STRING, path);
   if (!file.Close()) QrReportError(file.error(), MSG_CANNOT_CLOSE_FILE, path);
@@ -122,8 +141,10 @@
 
 bool QrLog::WriteContents(os::TextFile& file, bool detailed) {
   if (!file_started_) {
+    // The file counts as started once the system has taken its header; until then the next
+    // write creates it anew.
+    if (!QrWriteSystemHeader(file) || !file.Flush()) return false;
     file_started_ = true;
-    if (!QrWriteSystemHeader(file)) return false;
   }
   return WriteEntries(file, detailed) && QrWriteMemorySection(file) && WriteObjectCounts(file) &&
          QrWriteTimesSection(file, start_time_);
@@ -131,15 +152,49 @@
 
 bool QrLog::WriteEntries(os::TextFile& file, bool detailed) {
   QrLogEntry::Output out{file, indentation_};
-  while (first_ != nullptr) {
-    QrLogEntry* entry = first_;
-    if (!entry->Write(out, detailed)) return false;
-    first_ = entry->next;
+  // The entries at the front of the list that are written but perhaps only buffered, and the
+  // indentation before the first of them. The indentation is all blanks, so its length is
+  // enough to restore it, and growing back to a length it had takes no memory.
+  std::size_t unflushed = 0;
+  std::size_t flushed_depth = indentation_.size();
+
+  // Hands the written entries to the system, and frees them only if it took them.
+  const auto flush_and_free = [&]() {
+    if (!file.Flush()) {
+      indentation_.resize(flushed_depth, ' ');
+      return false;
+    }
+    first_ = FreeEntries(first_, unflushed);
     if (first_ == nullptr) last_ = nullptr;
-    --entry_count_;
-    delete entry;
-  }
-  return true;
+    entry_count_ -= unflushed;
+    unflushed = 0;
+    flushed_depth = indentation_.size();
+    return true;
+  };
+
+  QrLogEntry* entry = first_;
+  while (entry != nullptr) {
+    const std::size_t depth = indentation_.size();
+    bool written = false;
+    try {
+      written = entry->Write(out, detailed);
+    } catch (const std::bad_alloc&) {
+      // Memory is short: give back what the entries before this one hold. This one waits.
+      indentation_.resize(depth, ' ');
+      flush_and_free();
+      throw;
+    }
+    if (!written) {
+      // The buffer could not be emptied, so none of the unflushed entries is sure to be in the
+      // file: the next write begins with the first of them.
+      indentation_.resize(flushed_depth, ' ');
+      return false;
+    }
+    entry = entry->next;
+    ++unflushed;
+    if (unflushed == kEntriesPerFlush && !flush_and_free()) return false;
+  }
+  return unflushed == 0 || flush_and_free();
 }
 
 bool QrLog::WriteObjectCounts(os::TextFile& file) {
